When indexing begins on a table whose sampled rows hold fewer distinct character pairs than there are bits reserved for frequent pairs, the search index leaves the surplus bits unused. Pairs that the sample lacks are still crowded into the 32 shared bits. Rows filled in later then look alike to the index, so searches read many rows that cannot hold the text. Every pair bit that no frequent pair takes should be available to the remaining pairs. Search results, the meaning of an exact needle, and the assignment for samples with enough pairs must stay as they are.

The fault is in how plan() distributes the pair bits. It ranks all Classes * Classes pairs by the number of sampled rows that hold them, and gives a pair its own bit when its rank is below OwnPairBits, which is 416, and its count is above zero. Any other pair is hashed into SharedPairBits bits that start at CharBits + OwnPairBits. That start is fixed, so it assumes that 416 pairs with a count above zero always exist.

When the sample holds fewer, the ranks after the last counted pair go to pairs with a count of zero. For those, own is false, so they are hashed into the shared range like the rest, and the bits belonging to their ranks are given to nobody. A signature has 512 bits, of which 64 are character bits, so 448 are left for pairs. With 30 pairs found, 386 of those are never set in any row, while the other 4066 pairs compete for 32.

This is not a rare starting point. A grid can be indexed while it has little more than its header row, and the index then keeps changed rows up to date as they are filled. The pair bits come from a sample taken when indexing begins, so later texts are signed with an assignment that has never met their pairs. Assuming an even hash, a row with 40 distinct unseen pairs sets about 72 percent of 32 shared bits. At that density, a shared pair bit says little about whether the row holds the pair.

A small example shows the effect. Suppose the sample holds just one pair. It gets bit 64, and bits 65 to 479 stay unused. Pairs number 131 and 76 are both absent from the sample. Their hashes, as fractions of the 32-bit range, are about 0.5805 and 0.5886. Scaled to 32 bits, both give 18, so both pairs land on bit 64 + 416 + 18 = 498. A row that holds pair 131 therefore passes the pair test for 76, and if it also has the needed characters, it has to be read for nothing.

The remedy is to let the shared range begin where the owned bits really end. I collect only the pairs with a count above zero, sort those, and take the smaller of their number and OwnPairBits as ownPairs. The others are hashed over PairBits - ownPairs bits starting at CharBits + ownPairs. In the example that is 447 bits from bit 65 on: pair 131 gets offset 259 and bit 324, and pair 76 gets offset 263 and bit 328. The row from before no longer passes for pair 76 because of pair 131.

I considered giving the spare bits outright to pairs with a count of zero, in order of their number. That would set m_pairOwnsBit for pairs chosen by nothing but their position in the table, and the pairs left over would still be squeezed into 32 bits. Sharing the whole remainder treats all unseen pairs alike. Planning again as the table grows would adapt better, but it would void every signature already written, and it needs a record of what the last plan was based on. The wider range helps without either.

The bounds hold at both ends. If nothing is found, for example in an empty table, ownPairs is 0 and all 448 pair bits are shared, from 64 to 511. If 416 or more pairs are found, ownPairs is 416, the shared range is again 32 bits from bit 480, and the hash is the same as now. The pairs are collected in ascending order and sorted stably with the same comparison, so ties keep their order too. Such a table gets exactly the assignment it gets today. A static_assert keeps OwnPairBits below PairBits, so the shared range can never be empty.

No search result may change. A shared bit can still be set by another pair, but a pair always maps to one bit within a plan, so a row that holds the text still has every bit the needle asks for. The condition for owning a bit also stays the same: a rank below 416 and a count above zero. Shared bits start after the last owned one, so an owned bit is still set by its pair alone, and exact needles remain trustworthy.

The present code makes sure that a failed plan leaves the old assignment whole, because everything that can throw comes before the loop that writes m_pairBit and m_pairOwnsBit. I keep that order: the list of found pairs reserves its full room before it is filled, and both writing loops come after the sort. The first loop gives every pair its shared bit and clears its ownership, and the second overwrites the pairs that own one. The comments that speak of the fixed remainder need to follow. The class description's figures of 416 and 32 then describe a sample with enough pairs.

A test should index a grid with very little text, fill in further rows, and check two things. Every row that holds a searched text must be among the candidates, and a row that has the text's characters but only other pairs, such as 131 when 76 is wanted, must not be. A second case with a rich sample should check that candidates for an exact needle still match a plain scan. Exactness for a pair missing from the sample should stay false, since its bit is still shared.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows that may hold a search text without reading them. Each indexed row has a bit
  * signature of its character classes and of the neighbouring class pairs inside its cells; plan()
- * assigns the pair bits and sign() computes a row's signature. Signatures are stored by column,
+ * assigns the pair bits, leaving those that no frequent pair takes to all other pairs, and sign()
+ * computes a row's signature. Signatures are stored by column,
  * one bit per row, so candidates() only has to AND the columns named by a needle. Rows below
  * m_indexed are covered: indexRows() raises that mark in portions, and the change notices rewrite
  * rows or lower it. A needle holds bit numbers of the current plan, so it must not outlive a new
@@ -27,9 +28,10 @@
 // Classes 51 to 63, so every class number is a valid bit of the 64 character bits.
 constexpr int SharedClasses = CharBits - FirstSharedClass;
 
-// Pairs with a bit of their own; the others share the rest.
+// The most pairs that get a bit of their own; the others share the rest, which is larger when the
+// sampled rows hold fewer pairs than this.
 constexpr int OwnPairBits = 416;
-constexpr int SharedPairBits = PairBits - OwnPairBits;
+static_assert(OwnPairBits < PairBits, "the other pairs need bits to share");
 // Rows read to find the most frequent pairs.
 constexpr int SampleRows = 8192;
 
@@ -97,6 +99,17 @@
     }
 }
 
+// The bit of a pair that has none of its own while `ownPairs` others have: a hash spreads such
+// pairs over all the pair bits behind the owned ones.
+constexpr int sharedPairBit(int pair, int ownPairs) noexcept
+{
+    const std::uint64_t shared = std::uint64_t(PairBits - ownPairs);
+    // The multiplication spreads the pair numbers over 32 bits, and the product's upper half
+    // scales that to 0 up to shared - 1.
+    const std::uint32_t h = std::uint32_t(pair + 1) * 2654435761u;
+    return CharBits + ownPairs + int(std::uint64_t(h) * shared >> 32);
+}
+
 // Row r of the input is bit r of every output word: a[k] bit j becomes
 // a[j] bit k.
 void transpose64(std::uint64_t (&a)[64]) noexcept
@@ -150,8 +163,9 @@
 SearchIndex::~SearchIndex() = default;
 
 // The pairs that most rows hold get bits of their own: a search for them
-// then needs no reading, and texts made of them few. The others share bits
-// by a hash.
+// then needs no reading, and texts made of them few. The others share the
+// bits left over by a hash. A plan made from few rows also serves the rows
+// filled in later, so it must not leave bits that no pair can set.
 void SearchIndex::plan(const CellStore& store)
 {
     std::vector<int> rowsWith(Classes * Classes, 0);
@@ -173,22 +187,26 @@
             }
         });
     }
-    std::vector<int> order(Classes * Classes);
-    for (int p = 0; p < Classes * Classes; ++p)
-        order[size_t(p)] = p;
-    std::stable_sort(order.begin(), order.end(),
+    // Only pairs that a sampled row holds compete for a bit of their own.
+    std::vector<int> found;
+    found.reserve(Classes * Classes);
+    for (int p = 0; p < Classes * Classes; ++p) {
+        if (rowsWith[size_t(p)] > 0)
+            found.push_back(p);
+    }
+    std::stable_sort(found.begin(), found.end(),
                      [&](int a, int b) { return rowsWith[size_t(a)] > rowsWith[size_t(b)]; });
-    for (int rank = 0; rank < Classes * Classes; ++rank) {
-        const int pair = order[size_t(rank)];
-        const bool own = rank < OwnPairBits && rowsWith[size_t(pair)] > 0;
-        m_pairOwnsBit[size_t(pair)] = own;
-        // The multiplication spreads the pair numbers over 32 bits, and the product's upper half
-        // scales that to 0 up to SharedPairBits - 1. All allocations that can throw lie before
-        // this loop, so a failed plan leaves the old assignment whole.
-        const std::uint32_t h = std::uint32_t(pair + 1) * 2654435761u;
-        m_pairBit[size_t(pair)] =
-            std::uint16_t(own ? CharBits + rank
-                              : CharBits + OwnPairBits + (std::uint64_t(h) * SharedPairBits >> 32));
+    const int ownPairs = std::min(int(found.size()), OwnPairBits);
+    // All allocations that can throw lie before the two loops below, so a failed plan leaves the
+    // old assignment whole. The second loop overwrites the pairs that own a bit.
+    for (int pair = 0; pair < Classes * Classes; ++pair) {
+        m_pairOwnsBit[size_t(pair)] = false;
+        m_pairBit[size_t(pair)] = std::uint16_t(sharedPairBit(pair, ownPairs));
+    }
+    for (int rank = 0; rank < ownPairs; ++rank) {
+        const size_t pair = size_t(found[size_t(rank)]);
+        m_pairOwnsBit[pair] = true;
+        m_pairBit[pair] = std::uint16_t(CharBits + rank);
     }
 }
 
